Inserting a knot along u into a psurface net that is not rational updates the points, the knots and the column count, but not the weights. After the call, the added columns have no weight of their own: those entries hold whatever was in the array before. The v direction already carries the weights along in this case.

Insertion along u should leave one meaningful weight per point for polynomial nets too, and a row of equal weights should stay exactly equal. Points, knots and counts, and the results for rational nets, must stay as they are.

insert_psurface_knot_u re-lays the rows with the longer row length and then runs insert_bspline_knot on each row with the caller's rational flag. The contract of insert_bspline_knot is that weights are read and written only when rational is set. For a polynomial net the points and knots of a row therefore take the insertion, while its weights are merely moved to their new row start. The last times entries of each weight row are never computed, and the earlier ones still belong to the columns from before the insertion.

The shape does not suffer, because a polynomial net does not use its weights. The array is still part of the result, though: the interface describes one weight per point, and callers in the trims and the face preparation hand over the net's own weight array together with a rational flag that may be 0. If such an array is later stored or read as if it were complete, a leftover value or a zero counts as a weight. Insertion along v does not have this gap, since it treats the rows of weights as control points of their own whatever the flag says. The two directions should agree.

Take two rows of three columns, degree 2, stored knots 0, 0, 1, 1, and insert 0.5 once. The weights are 1, 2, 1 in the first row and 1, 1, 1 in the second, and the two spare entries at the end of the array are 0. With rational 0, the present code leaves 1, 2, 1, 1 in the first row, where the last 1 is a leftover from the old second row, and 1, 1, 1, 0 in the second. With the new behaviour the first row becomes 1, 1.5, 1.5, 1, which is the Boehm insertion of its weights, and the second becomes 1, 1, 1, 1.

The simplest idea would be to pass rational as 1 for every net, but that would bring the weights into the computation of the points and could change a polynomial surface whose weights are not all equal. Filling the array with ones would also be wrong, because it discards values the caller supplied. I prefer a small static helper, insert_polynomial_weights, that treats one weight row as a curve with a single coordinate and calls insert_bspline_knot with rational 0 and dim 1. The points never enter that call, so they keep the results they get today.

A row of equal weights gets its own branch. Each inserted value is an affine combination of its neighbours, so the exact answer is the same constant, but computing it could introduce a rounding error. Copying the first weight into the new entries keeps a row of ones at exactly 1, also when the value lies outside the knot range and the end span is extended. It also spares the usual polynomial row a second insertion.

The knots need some care, because insert_bspline_knot updates the vector it is given. The row loop copies knots into k before each row, and by the time the weights are handled k already contains the new value. The helper therefore takes the caller's knots, which are written back only after the loop, and makes its own copy with room for times more values. It also receives n, the old column count, and not count, which the insertion of the points has already raised. The call is made only when rational is 0, so a rational net follows the same path as before.

A test should run the example above through insert_psurface_knot_u with rational 0 and check all eight weights, with exact comparison for the row of ones. It should use times 2 as well, so that more than one new column is covered. A further case should compare the points and knots for two different sets of weights on the same polynomial net, which pins down that the weights do not influence the shape. The comments at the top of the file and above the u insertion should also say that the weights follow in both directions.

@@ -4,12 +4,32 @@
 // preparation and the patch conversions share. The insertion itself is the
 // curve's (insert_bspline_knot): its span is the first knot not below the
 // value, so a value just above a knot goes after it and the knots stay in
-// order.
+// order. The weights follow the insertion in both directions, whether the
+// net is rational or not, so that there is always one weight per point.
 #include "geometry/convert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// One row of weights of a polynomial net along u. The curve insertion leaves
+// the weights alone when the net is not rational, so they take it here as a
+// curve of one coordinate, as the rows of weights do along v. Equal weights
+// (the usual row of ones) are continued as they are, free of rounding. The
+// row holds n weights and has room for times more; knots is only read.
+static void insert_polynomial_weights(double *row, int n, int degree, const double *knots, double t, int times)
+{
+    const double first = row[0];
+    if (std::all_of(row, row + n, [first](double w) { return w == first; })) {
+        std::fill(row + n, row + n + times, first);
+        return;
+    }
+    const int nknots = n + degree - 1;
+    std::vector<double> k(knots, knots + nknots);
+    k.resize(static_cast<size_t>(nknots + times));
+    int count = n;
+    insert_bspline_knot(row, &count, degree, k.data(), 0, nullptr, 1, t, times);
+}
 
 // Rows of the working net are whole control points of the v direction, so
 // the v insertion runs the curve insertion once over rows of 3 ncols
@@ -38,7 +58,8 @@
 
 // Each row is a curve of its own in u: the rows are re-laid with the longer
 // row length (last row first), then every row takes the insertion on the
-// same knot vector.
+// same knot vector. The weights of a polynomial net, which that insertion
+// passes over, follow row by row from the knots as they were before it.
 int insert_psurface_knot_u(double *net, int *ncols, int nrows, int degree, double *knots, int rational,
                            double *weights, double t, int times)
 {
@@ -56,6 +77,8 @@
         count = n;
         insert_bspline_knot(net + 3L * r * longer, &count, p, k.data(), rational, weights + static_cast<long>(r) * longer,
                             3, t, times);
+        if (!rational)
+            insert_polynomial_weights(weights + static_cast<long>(r) * longer, n, p, knots, t, times);
     }
     std::copy(k.begin(), k.begin() + (count + p - 1), knots);
     *ncols = count;
